The variables file tests compare a re-read, made in the storage of an earlier reading, with a fresh parse of the same text, but they compare the two only as they were read. A re-read may keep lines and name table entries that have moved, and a host goes on to write and remove variables in that file. The comparison should also cover writes and removals made after the re-read, for the table of single re-reads and for the long random run. One case should state its expected text outright, so that a fault common to both readings is noticed too.

The helper `outcome` parses a text, either fresh or in the storage of an earlier `VariablesFile`, and hands the result straight to `describe`. Both re-read tests rest on that comparison: the table test compares two outcomes, and the random run compares `describe(file, names)` with the expected string. In both, the reading is looked at exactly as it came out of `parse`, and nothing is written or removed in it before the comparison.

That leaves a gap, because a re-read differs from a fresh parse in how its index comes about. When a text changes in one stretch, the lines after the stretch are moved and their name table entries are moved with them. A look-up exercises those entries one way, while `set` and `remove` also depend on them to rewrite the right line, to take an entry out and to renumber what follows. An index could therefore answer each `find` correctly and still go wrong on the first removal. The random run does call `file.set` every 37 steps, but that happens before the buffer is released, so the written state itself is not described.

I want the same agreement after changes, so I add `describeWithChanges`. It starts with the plain `describe` of the reading, so everything compared today is still compared. Then it goes three rounds, each on its own copy of the file, changes the names it is given and describes the copy again. The answer of each `remove` goes into the result as well, so a removal that reports the wrong thing shows up even if the printed text happens to match.

The action depends on `(i + round) % 3`: 0 writes the index as a Long, 1 removes, and 2 leaves the name alone. With the three names a, b and c, round 0 writes a as 0, removes b and leaves c. Round 1 removes a, leaves b and writes c as 2, and round 2 leaves a, writes b as 1 and removes c. Today none of these nine steps takes place and only the unchanged reading is compared. With the rounds, each of the three names goes through each action while its neighbours go through the others.

Working on copies matters for the random run, where each reading is also the earlier reading for the next step. If I changed `file` itself, the following re-read would no longer start from a file as parsed, and the path that keeps the name table would hardly be used. The class stores offsets and line numbers rather than pointers into its buffer, so an ordinary copy is a complete file of its own. Taking the file by const reference and copying it inside the loop makes that plain at the call.

One alternative is to check only a single write and a single removal after each re-read. That is shorter, but someone would have to choose the names by hand for each case, and the interesting name is a different one each time: before the stretch, inside it or after it. Passing a list of names avoids that choice. The table test already collects the names of both texts, so it can pass the same list as the names to change.

The random run needs more restraint. Its file has a few hundred lines and it makes 300 steps, and a removal probably renumbers the lines behind it, so changing each name in three rounds on both sides would cost a lot for little gain. I take every sixtieth name instead, starting at `step % 60`. Step 0 begins at index 0, step 1 at index 1, and step 60 is back at 0, so the sample wanders over the file as the run goes on. I deliberately draw nothing from `random` for this, because extra draws would shift the sequence of edits that the run makes today.

The list holds the names of the text before and of the text after, so the same name can occur twice in it. In one round it may then be written and later removed, or removed and later written. That is harmless, because both sides go through the same list in the same order, and it adds a useful sequence: a name that is entered again after its removal. Names that the reading does not hold are useful as well, since writing one appends a line and removing one has to answer false.

Faulty texts need no special treatment. `outcome` catches the `VbError` around the whole expression, so a text that does not parse still yields its description before any change is attempted. In the random run the `catch` branch compares that description with `expected` and continues, so the comparison after changes is reached only for a reading that succeeded. The checks on error texts therefore keep their present meaning.

An agreement test has one weakness: if the fresh parse and the re-read are wrong in the same way, it stays silent. So I add one test with its expected text written out. It re-reads the twelve-line file with `n = Long 3` inserted above `v4`, then removes `v8`, writes `v9` as Long 90, writes `v1` as Integer 10 and adds `v12` as Double 2.5. `v8` and `v9` lie behind the insertion, `v1` lies before it, and `v12` is new.

The printed text must then show `v1 = Integer 10` and `v9 = Long 90` in their old places, no `v8`, and `v12 = Double 2.5` at the end. The file starts with eight variables, so one inserted, one removed and one added make nine. A second `remove("v8")` must answer false, and `v11`, which lies behind the removed line, must still be found. The CR after `v5` is gone in the expected text, because printing ends each line with a plain line feed.

The comment above the table test says that a re-read must give what a fresh parse gives. I extend it to say that it must also take writes and removals as the fresh parse does, since that is now part of what the table checks. The cases themselves stay as they are, and each of them whose new text parses gains the three rounds through `outcome`. Only the tests are touched, so nothing changes for code that uses `VariablesFile`.

@@ -129,13 +129,42 @@
     return result;
 }
 
+// Everything a reading tells, and tells again once it was changed: in a copy
+// of it the names of toChange are by turns written, removed and left alone.
+// Three rounds, each in a copy of its own, give every entry each turn.
+std::string describeWithChanges(const VariablesFile& file, const std::vector<std::string>& names,
+                                const std::vector<std::string>& toChange) {
+    std::string result = describe(file, names);
+    for (std::size_t round = 0; round < 3; ++round) {
+        VariablesFile changed = file;
+        result += "round " + std::to_string(round) + "\n";
+        for (std::size_t i = 0; i < toChange.size(); ++i) {
+            const std::string& name = toChange[i];
+            switch ((i + round) % 3) {
+                case 0:
+                    changed.set(name, Variant(static_cast<std::int32_t>(i)));
+                    break;
+                case 1:
+                    result += name + (changed.remove(name) ? " removed\n" : " not there\n");
+                    break;
+                default:  // left as it was read
+                    break;
+            }
+        }
+        result += describe(changed, names);
+    }
+    return result;
+}
+
 // The same of text read in the storage of earlier (when given), or its error.
 std::string outcome(const std::string& text, VariablesFile* earlier,
-                    const std::vector<std::string>& names) {
+                    const std::vector<std::string>& names,
+                    const std::vector<std::string>& toChange) {
     try {
-        return describe(earlier ? VariablesFile::parse(text, "v.txt", std::move(*earlier))
-                                : VariablesFile::parse(text, "v.txt"),
-                        names);
+        return describeWithChanges(
+            earlier ? VariablesFile::parse(text, "v.txt", std::move(*earlier))
+                    : VariablesFile::parse(text, "v.txt"),
+            names, toChange);
     } catch (const VbError& e) {
         return e.description();
     }
@@ -179,7 +208,8 @@
 // did not change without checking them again, and when the text changed in
 // one stretch the lines after it, moved, with their name table entries:
 // whatever changed, moved or was written in between, it must give what a
-// fresh parse of the new text gives.
+// fresh parse of the new text gives, and take writes and removals as that
+// one does.
 TEST(VariablesFile, ReReadAgreesWithAFreshParse) {
     struct Case {
         const char* what;
@@ -299,7 +329,8 @@
         const std::vector<std::string> names = namesOfBoth(c.before, after);
         std::string buffer = earlier.releaseBuffer();
         buffer.assign(after);
-        EXPECT_EQ(outcome(buffer, &earlier, names), outcome(after, nullptr, names)) << c.what;
+        EXPECT_EQ(outcome(buffer, &earlier, names, names), outcome(after, nullptr, names, names))
+            << c.what;
     }
     // Three readings in a row, each in the storage of the one before: the
     // buffers change places, the kept text must follow.
@@ -371,7 +402,11 @@
         }
         const std::string nextText = join(next);
         const std::vector<std::string> names = namesOfBoth(text, nextText);
-        const std::string expected = outcome(nextText, nullptr, names);
+        // A few names to change in the reading, from another start each step.
+        std::vector<std::string> toChange;
+        for (std::size_t i = static_cast<std::size_t>(step) % 60; i < names.size(); i += 60)
+            toChange.push_back(names[i]);
+        const std::string expected = outcome(nextText, nullptr, names, toChange);
         if (step % 37 == 0) file.set("Ch1.A_T<.written>", Variant(std::int32_t{step}));
         std::string buffer = file.releaseBuffer();
         buffer.assign(nextText);
@@ -383,12 +418,33 @@
             file = VariablesFile::parse(text, "v.txt");  // the file as it was
             continue;
         }
-        EXPECT_EQ(describe(file, names), expected) << "step " << step;
+        EXPECT_EQ(describeWithChanges(file, names, toChange), expected) << "step " << step;
         lines = std::move(next);
         text = nextText;
     }
     EXPECT_GT(failures, 0);  // the faulty files were among them
 }
 
+// Changes after a re-read that moved lines, with the expected text written
+// out: a fault that a fresh parse shares would pass the tests above.
+TEST(VariablesFile, LinesMovedByAReReadAreChangedInTheirPlaces) {
+    VariablesFile file = VariablesFile::parse(kTwelve, "v.txt");
+    std::string buffer = file.releaseBuffer();
+    buffer.assign(twelveWith("v4 =", "n = Long 3\nv4 ="));
+    file = VariablesFile::parse(std::move(buffer), "v.txt", std::move(file));
+    EXPECT_TRUE(file.remove("v8"));
+    EXPECT_FALSE(file.remove("v8"));
+    file.set("v9", Variant(std::int32_t{90}));
+    file.set("v1", Variant(std::int16_t{10}));
+    file.set("v12", Variant(2.5));
+    EXPECT_EQ(file.variableCount(), 9u);
+    EXPECT_EQ(file.find("v9"), Variant(std::int32_t{90}));
+    EXPECT_TRUE(file.contains("v11"));
+    EXPECT_EQ(file.text(),
+              "# line 1\nv1 = Integer 10\nv2 = Integer 2\n; machine A\nn = Long 3\n"
+              "v4 = String \"four\"\nv5 = Long 5\nv6 = Boolean True\n\nv9 = Long 90\n"
+              "# end\nv11 = Empty\nv12 = Double 2.5\n");
+}
+
 }  // namespace
 }  // namespace mirovandel
